The INI fuzzer makes only one write per input before it judges the result, whereas the program writes several settings into the same text. Have an input carry several writes, often to names that an earlier write used, and hold each write to the checks that the single write passes today. A write must also leave a different key in a different section alone. After the run, the keys involved must read as last written, or as at first if never written, also when two names differ only in case. Saved inputs may decode differently.

LLVMFuzzerTestOneInput draws a section, a key, another section, another key and one value, and takes the remaining bytes as the INI text. It builds before from those bytes, copies it to after, calls setValue once and judges after against before. The only other write goes to the copy named again, which receives the same value a second time and must not change. No input writes a second, different value, and none writes to a second place.

That is narrower than how the class is used. TMemIniFile keeps one IniText in memory and its writes change that text until UpdateFile, so a settings save is probably a series of setValue calls on the result of the previous ones. The fuzzer could in principle reach such a text, because the bytes are arbitrary. It would have to spell out a section line and a key line that match the drawn names, though, and that is a rare hit compared with letting setValue produce them.

Two smaller gaps sit beside this. The comparisons with before cover otherKey in the same section and key in the other section, but not otherKey in the other section, so damage to that fourth combination passes unless another check happens to catch it. Also, when section and otherSection differ only in case, sameSection is true and the cross-section check is skipped. Nothing then reads the written value through the other spelling, although the header promises names without regard to case.

The per-write checks already have the right shape: they take a text, a write and a pair of other names, and they assume nothing about where the text came from. I therefore turn them into a function, checkedEdit, which takes the text before and one Edit and returns the text after. Edit holds the section, key, value, otherSection and otherKey, and a structured binding gives them the names that the checks already use, so the checks can stay as they are written. The entry point then only decodes the input, makes the integer checks, runs the edits and judges the end state.

The alternative is a loop around the checks inside LLVMFuzzerTestOneInput. It would re-indent the whole body and mix the state of one write with the state of the run, since before would have to mean both the original text and the text of the previous step. I need both at once: each step compares with its predecessor, while the end state compares with the original text, which I call first. Separate scopes keep that clear.

The later writes should not draw fresh names. Two independent draws from name would seldom agree on both section and key, and most runs would then just append unrelated entries. Instead, each later write picks one of the two sections and one of the two keys that the input already has, using one ConsumeBool for each choice, and the names it does not pick become its otherSection and otherKey. Everything happens among four places, so overwriting an earlier value is common, and the model of the end state stays small. Only the value is drawn anew.

The number of later writes comes from ConsumeIntegralInRange(0, 7), so a run has between one and eight writes. When the input is exhausted, that call returns its minimum, 0, and the run is the single write of today. The upper bound keeps an execution cheap, because every step also scans both texts and makes a repeated write. The count and the extra values have to be drawn before ConsumeRemainingBytesAsString, since nothing is left afterwards. As a consequence, a saved input still runs but may decode to a slightly different text or to more writes; I accept that for a fuzzer.

Take an empty text with section "Top", key "com", otherSection "x", otherKey "OffSetAzm" and value "5". At present the fuzzer writes 5 to com in Top, checks it and stops. With the new code the input can go on to write "7" to OffSetAzm in x and then "-3" to com in Top. The second step must leave com in Top at 5, which is exactly the combination with both names different that has no check now. At the end, com in Top must read -3, OffSetAzm in x must read 7, and the two remaining combinations must still read as missing.

For the case rule, take section "caelidor" and otherSection "CAELIDOR", with key "x", otherKey "com" and value "5". Today sameSection is true, the value is read back under caelidor only, and an implementation that stored it but could not find it under CAELIDOR would pass. The new check of the end state also reads x under CAELIDOR and expects 5, because the write matches that spelling through sameName.

The end state is modelled without any INI parsing. For each of the four combinations, the expected value starts as what first gives, and each edit whose section and key match it replaces that expectation with its own value; the last match wins. Because the expectation is an optional, a key that was missing and never written must stay missing rather than turn into an empty value. This matching has to follow the same rule as sameSection and sameKey, so the case-insensitive comparison moves into sameName and all of them use it.

I considered one stronger claim and rejected it: that writing one value and then another gives the same bytes as writing the second value directly. The header says that blanks around a value are not part of it. An intermediate empty value could therefore leave blanks whose relation to the next value is ambiguous, and two correct results might differ in where the blanks stand. I compare the values that are read, and leave the byte checks to each single step, where they already apply.

The checks should hold for the program as it stands. Each step is a single write to some text, which the existing checks already demand of arbitrary bytes, and the fourth combination follows from the header's promise that every other byte is kept. The integer checks keep using the first value and the raw bytes, as now. The comment at the top of the file lists what is being tested, so it has to mention the run of edits too.

@@ -1,6 +1,7 @@
 // Arbitrary INI text through the reader and the writer: a written key reads back, writing
 // it again changes nothing, other keys and sections read as before, the bytes around the
-// edit stay as they were, and every 32-bit integer survives the trip through its text.
+// edit stay as they were, a run of edits leaves each key with the value written to it last,
+// and every 32-bit integer survives the trip through its text.
 #include "app/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using caelidor::IniText;
 
@@ -44,6 +46,19 @@
         .trimmed();
 }
 
+// One write: where it goes, what it writes, and the other names it is checked against.
+struct Edit {
+    QString section;
+    QString key;
+    QString value;
+    QString otherSection;
+    QString otherKey;
+};
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The conversion rule, built on std::from_chars.
 std::optional<std::int32_t> modelInteger(std::string text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -69,38 +84,24 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
-    const QString section = name(input);
-    const QString key = name(input);
-    const QString otherSection = name(input);
-    const QString otherKey = name(input);
-    const QString value = valueText(input);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-    require(caelidor::iniInteger(QString::number(number)) == number,
-            "an integer's own text does not read back");
-    for (const std::string& text : {bytes, value.toStdString()})
-        require(caelidor::iniInteger(QString::fromLatin1(text.data(), qsizetype(text.size()))) ==
-                    modelInteger(text),
-                "a text converts otherwise than the model says");
-
-    const IniText before(QByteArray(bytes.data(), qsizetype(bytes.size())));
+// Makes one edit, checks what it changed and what it left alone, and returns the new text.
+IniText checkedEdit(const IniText& before, const Edit& edit) {
+    const auto& [section, key, value, otherSection, otherKey] = edit;
     IniText after = before;
     after.setValue(section, key, value);
     require(after.value(section, key) == value, "the written value does not read back");
 
-    const bool sameSection = section.compare(otherSection, Qt::CaseInsensitive) == 0;
-    const bool sameKey = key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    const bool sameSection = sameName(section, otherSection);
+    const bool sameKey = sameName(key, otherKey);
     if (!sameKey)
         require(after.value(section, otherKey) == before.value(section, otherKey),
                 "another key of the section changed");
     if (!sameSection)
         require(after.value(otherSection, key) == before.value(otherSection, key),
                 "the same key in another section changed");
+    if (!sameSection && !sameKey)
+        require(after.value(otherSection, otherKey) == before.value(otherSection, otherKey),
+                "another key of another section changed");
 
     // One edit: a common head, a common tail, and between them at most the old value
     // replaced by text that holds the new one.
@@ -130,5 +131,49 @@
     IniText again = after;
     again.setValue(section, key, value);
     require(again.bytes() == after.bytes(), "writing the same value twice changed the text");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+    const QString section = name(input);
+    const QString key = name(input);
+    const QString otherSection = name(input);
+    const QString otherKey = name(input);
+    const QString value = valueText(input);
+    std::vector<Edit> edits{Edit{section, key, value, otherSection, otherKey}};
+    // Later edits go to the same four places, so that they often meet an earlier one.
+    for (int more = input.ConsumeIntegralInRange(0, 7); more > 0; --more) {
+        const bool swapSections = input.ConsumeBool();
+        const bool swapKeys = input.ConsumeBool();
+        edits.push_back(Edit{swapSections ? otherSection : section, swapKeys ? otherKey : key,
+                             valueText(input), swapSections ? section : otherSection,
+                             swapKeys ? key : otherKey});
+    }
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    require(caelidor::iniInteger(QString::number(number)) == number,
+            "an integer's own text does not read back");
+    for (const std::string& text : {bytes, value.toStdString()})
+        require(caelidor::iniInteger(QString::fromLatin1(text.data(), qsizetype(text.size()))) ==
+                    modelInteger(text),
+                "a text converts otherwise than the model says");
+
+    const IniText first(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    IniText last = first;
+    for (const Edit& edit : edits)
+        last = checkedEdit(last, edit);
+
+    // Each place holds the last value written to it, or else what it held at first.
+    for (const QString& s : {section, otherSection})
+        for (const QString& k : {key, otherKey}) {
+            std::optional<QString> expected = first.value(s, k);
+            for (const Edit& edit : edits)
+                if (sameName(edit.section, s) && sameName(edit.key, k)) expected = edit.value;
+            require(last.value(s, k) == expected, "a run of edits lost or changed a value");
+        }
     return 0;
 }
